Several checks in the account flow test can pass although the step they guard did nothing. The photo's success message can be mistaken for the name's. The waits after leaving edit profile and the web page can be met while those pages are still open. The stored name, photo and notification preferences are never compared with the diner's record before the flow. The 401 after deletion is never set against the token being accepted beforehand. Each of these checks should hold only when its step really took effect, so that a broken screen fails the test.

The test walks the diner through the account and confirms each step on screen or in the stored data. The weakness is that some confirmations describe a state that can already exist before the step runs. A check of that kind passes on a working program, but it also passes when the step silently does nothing. I want to close the cases I can identify from the test itself, without changing the order of the flow or the data it enters.

The first case is edit profile. Saving the name shows "Successfully Update", the test taps "Ok", and it goes straight on to the photo. Once "Photo Library" is tapped, the test waits for the same words, "Successfully Update". Nothing in between requires the first message to have left the screen. If "Ok" is taken but the first message lingers, the second wait is met at once by the old message, and the photo save goes unobserved at that point.

The remedy is to make the disappearance of the message part of handling it. Both saves need the same three actions: wait for the message, tap "Ok", wait until the text is gone. A small helper, dismissUpdateMessage, does them for both. After the name's message is dismissed this way, the next appearance of the text can only belong to the photo. A message that refuses to close also fails at the save where it happened, with a screen dump.

The second case follows immediately. The test taps "header.back" and waits for the text "Ann Smith", and its message says that the account tab shows the saved name. But "Ann Smith" has just been typed into "editprofile.name", so the edit page itself probably offers that text. A back button that does nothing could still satisfy the wait. I require EditProfileView to be gone first, so that the name found afterwards has to come from the account tab.

The web page has the same problem in another form. After "webPage.back" the test waits for AboutUsView. The shared account steps state that pages below the top one stay in the tree, and that it is the page going that tells the back was taken. AboutUsView sits below the web page, so it can be present throughout. Waiting for "web.document" to go gives the step a real meaning, and I keep the AboutUsView wait after it because it still says where the diner should land.

The third case is the stored record. The test expects "Ann", "Smith", an image_url containing "/profile-photos/", and the value 4 for seven preference keys. None of these is compared with what the record held before the screens touched it. The address check just below already works the right way: storedSince receives addressesBefore and returns only the records that are new. The diner's record deserves the same treatment, so I read it once, next to addressesBefore, before the flow's program starts.

For the name and the preferences I want one helper, expectSaved, that takes the record before, the record after, the key and the expected value. It requires the old field to differ from the expected value and the new one to equal it. Take order_place as an example. If the seed one day held 4 for that key and the preferences page stopped saving, the present check reads 4 and passes. The new check finds 4 in the earlier record as well, and it fails with a message saying that the flow would prove nothing for that key.

With the data as I understand it, the new precondition holds. The demo diner's details are "Demo" and "Diner", so first_name goes from "Demo" to "Ann" and last_name from "Diner" to "Smith". The shared steps describe the seed's preferences as push only, while 4 stands for e-mail only, so those keys should also start out different. I compare the JSON values directly, and a field missing from the earlier record reads as null, which differs from every expected value here and throws nothing.

The photo needs a slightly different rule, because the test does not know the exact address the upload receives. I keep the check that the address contains "/profile-photos/" and add that image_url must differ from the earlier one. If the seed already had a picture under that path, the present check alone could not tell an upload from no upload. With the comparison, an unchanged address is a failure.

The last case is the session token. After "delete.confirm" and the return to SignInView, the test requests "users/me/" with the token and expects 401. A 401 is also the natural answer to a request that was never acceptable, for instance because of a wrong header or a token the service does not know. In such a situation the present check passes whether or not the account was deleted.

A positive control settles this. Once the second run shows its tab bar, and before settings are opened, the same request with the same token has to answer 200. After the deletion it has to answer 401. If a header name were wrong and every request got 401, the present test would pass, while the new one stops at the first request because 401 is not 200. The two requests must be identical for this to prove anything, so I build them in one helper, ownRecordStatus, which both places call.

That helper returns the status, or 0 when no answer comes. The separate assertion that an answer exists is therefore no longer needed, since 0 equals neither 200 nor 401. I make the check before deletion fatal, because deleting the account tells us little if the token is already refused. The check after deletion stays non-fatal, so the program is still asked to quit and the kept token is still examined.

I considered fixed pauses for the screen cases, but they would slow a good run and still guess on a loaded machine. The existing waitGone ends as soon as the element leaves and has a generous bound. I also considered hard-coding the seed's old values instead of reading them, but that would tie the test to data it does not own. Requiring a difference is enough to show that a screen saved something.

One assumption remains to be checked: that "web.document" belongs to the web page alone and leaves with it when "webPage.back" is taken. The existing expectation of landing on AboutUsView says the button closes the page, so I rely on that. The opening comment of the test should also mention the stricter comparison and the accepted token, because they are now part of what the flow establishes.

@@ -2,7 +2,9 @@
 // sign-out and sign-in again, an address added to the address book, a saved card made the default, notification
 // preferences, help with an answer and the FAQ, the about-us pages of the product site, the partner application
 // to its confirmation, and the account deleted from settings, after which its session token is refused.
-// Each step is checked on screen and in what the stand-in keeps.
+// Each step is checked on screen and in what the stand-in keeps: the diner's saved fields have to differ from those
+// the record held before the flow, and the session token has to be accepted before the deletion for its refusal
+// afterwards to count.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -29,12 +31,45 @@
   return testing::revealInScroll(app, identifier, inside) && tap(app, identifier);
 }
 
+// Waits for the message a save on the edit profile page ends with and takes it away with its button, until it is
+// gone: the next save shows the same words, and the wait for them must not be met by this message.
+void dismissUpdateMessage(AppProcess& app) {
+  ASSERT_TRUE(waitFor(app, "text", "Successfully Update")) << screenDump(app);
+  ASSERT_TRUE(tapText(app, "Ok"));
+  ASSERT_TRUE(waitGone(app, "text", "Successfully Update")) << screenDump(app);
+}
+
+// The field `key` of a stored record; null when the record has none.
+Json fieldOf(const Json& record, const std::string& key) {
+  if (!record.contains(key)) return Json();
+  return record.at(key);
+}
+
+// Expects the field `key` to hold `expected` in the record `after` the flow and something else in the one `before`
+// it, so a value that was there already is not taken for one the screens saved.
+void expectSaved(const Json& before, const Json& after, const std::string& key, const Json& expected) {
+  EXPECT_NE(fieldOf(before, key), expected) << key << " held this before the flow, which then proves nothing";
+  EXPECT_EQ(fieldOf(after, key), expected) << key << " in " << after.dump();
+}
+
+// The status the stand-in answers with when the diner's own record is asked for with the session token `token`;
+// 0 when no answer came. The same request before and after the deletion, so only the account makes the difference.
+int ownRecordStatus(const std::string& serviceUrl, const std::string& token) {
+  auto client = standInClient(serviceUrl);
+  auto me = client.Get(std::string(config::apiPath()) + "users/me/",
+                       httplib::Headers{{"package-name", "com.yumbora"}, {"device-type", "iOS"}, {"x-token", token}});
+  return me ? me->status : 0;
+}
+
 TEST(AccountFlowProgram, TheDinerKeepsProfileAddressesCardsAndPreferencesReadsHelpSignsOutAndDeletesTheAccount) {
   testing::ProgramFolder folder("yumbora-account-flow-");
   ASSERT_NO_FATAL_FAILURE(signInOnFirstRun(folder.path));
   testing::storeDinerRecord(folder.path);
   ::setenv("YUMBORA_PICKER_IMAGE", testing::account_steps::writeAPhoto(folder.path).c_str(), 1);
+  // What the stand-in keeps before the flow, to tell what the screens save from what was there already.
   const auto addressesBefore = storedRecords(folder.path, "address", 1);
+  const auto dinerBefore = storedCustomer(folder.path, 1);
+  ASSERT_TRUE(dinerBefore);
 
   auto app = startApp(folder.path, "flow.log");
   auto url = serviceUrlOf(*app);
@@ -48,13 +83,13 @@
   ASSERT_TRUE(waitFor(*app, "identifier", "EditProfileView"));
   ASSERT_TRUE(fillIn(*app, "editprofile.name", "Ann Smith", 195, 790));
   ASSERT_TRUE(tap(*app, "editprofile.save"));
-  ASSERT_TRUE(waitFor(*app, "text", "Successfully Update"));
-  ASSERT_TRUE(tapText(*app, "Ok"));
+  ASSERT_NO_FATAL_FAILURE(dismissUpdateMessage(*app));
   ASSERT_TRUE(tap(*app, "editprofile.photo.edit"));
   ASSERT_TRUE(tapText(*app, "Photo Library"));
-  ASSERT_TRUE(waitFor(*app, "text", "Successfully Update"));
-  ASSERT_TRUE(tapText(*app, "Ok"));
+  ASSERT_NO_FATAL_FAILURE(dismissUpdateMessage(*app));
   ASSERT_TRUE(tap(*app, "header.back"));
+  // The name was typed on the edit page, so that page has to go before the name found is the account tab's.
+  ASSERT_TRUE(waitGone(*app, "identifier", "EditProfileView")) << screenDump(*app);
   ASSERT_TRUE(waitFor(*app, "text", "Ann Smith")) << "the account tab shows the saved name";
 
   // Sign-out from the account tab, and sign-in again on the sign-in screen.
@@ -116,6 +151,8 @@
   ASSERT_TRUE(tap(*app, "Back to About Yumbora"));
   EXPECT_TRUE(waitFor(*app, "identifier", "Partner with us")) << "the site's home page";
   ASSERT_TRUE(tap(*app, "webPage.back"));
+  // The about-us page stays in the tree below the web page: it is the web page going that tells the back was taken.
+  ASSERT_TRUE(waitGone(*app, "identifier", "web.document")) << screenDump(*app);
   ASSERT_TRUE(waitFor(*app, "identifier", "AboutUsView"));
 
   ASSERT_NO_FATAL_FAILURE(testing::help_steps::applyAsAPartner(*app));
@@ -125,12 +162,15 @@
   // The stand-in keeps what the screens saved.
   auto diner = storedCustomer(folder.path, 1);
   ASSERT_TRUE(diner);
-  EXPECT_EQ((*diner)["first_name"], "Ann");
-  EXPECT_EQ((*diner)["last_name"], "Smith");
+  expectSaved(*dinerBefore, *diner, "first_name", "Ann");
+  expectSaved(*dinerBefore, *diner, "last_name", "Smith");
   EXPECT_NE(diner->value("image_url", "").find("/profile-photos/"), std::string::npos) << diner->dump();
+  EXPECT_NE(fieldOf(*diner, "image_url"), fieldOf(*dinerBefore, "image_url"))
+      << "the photo is the one from the library, not one the record had before";
+  // Every preference went to 4, e-mail only.
   for (const char* key : {"order_place", "order_accept", "order_reject", "order_delivered", "book_table", "book_status",
                           "important_update"})
-    EXPECT_EQ(diner->value(key, std::int64_t{-1}), 4) << key << ": e-mail only";
+    expectSaved(*dinerBefore, *diner, key, 4);
   auto added = storedSince(folder.path, "address", 1, addressesBefore);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added.begin()->second["zipcode"], "YB4 6GH");
@@ -157,17 +197,16 @@
   url = serviceUrlOf(*app);
   ASSERT_TRUE(url);
   ASSERT_TRUE(waitFor(*app, "identifier", "tabbar")) << screenDump(*app);
+  // The token is good while the account stands; without this, a request refused for any other reason would pass
+  // for the deletion below.
+  ASSERT_EQ(ownRecordStatus(*url, token), 200) << "the session token is accepted before the deletion";
   ASSERT_NO_FATAL_FAILURE(openAccountRow(*app, "settings"));
   ASSERT_TRUE(waitFor(*app, "identifier", "SettingView"));
   ASSERT_TRUE(revealAndTap(*app, "settings.delete", "SettingView")) << screenDump(*app);
   ASSERT_TRUE(waitFor(*app, "identifier", "UserAccountDeleteBottomSheetView"));
   ASSERT_TRUE(tap(*app, "delete.confirm"));
   ASSERT_TRUE(waitFor(*app, "identifier", "SignInView"));
-  auto client = standInClient(*url);
-  auto me = client.Get(std::string(config::apiPath()) + "users/me/",
-                       httplib::Headers{{"package-name", "com.yumbora"}, {"device-type", "iOS"}, {"x-token", token}});
-  ASSERT_TRUE(me);
-  EXPECT_EQ(me->status, 401);
+  EXPECT_EQ(ownRecordStatus(*url, token), 401) << "the session token is refused once the account is deleted";
   ASSERT_TRUE(testing::quitAndExit(*app));
   EXPECT_TRUE(testing::keptSessionToken(folder.path).empty()) << "the device forgets the session";
 }
